Looking up the metadata of one data file reads the whole file list of the dataset again for each folder level between the root and that file. The planning step asks for both the sidecar and the events file of a run, so on a dataset with many subjects the lookup work grows with the number of levels as well as the number of files. Finding what applies to a data file should take a single pass over the file list per lookup. Merged metadata, the nearest file, and the ambiguity errors with their wording must stay as they are.

At present `applicableAt` answers a question about one level, and it loops over all of `dataset.files` to do so. `sidecarFor` calls it once for every entry of `levels(data)`, and `nearestFor` calls it once per level until it gets a hit. The number of loop iterations for a sidecar is therefore the number of files times the number of levels, although the file list, the suffix, the extension and the data file are the same in each round.

The order of the tests inside the loop makes this worse. The first comparison is `file.folder() != level`, and `folder()` returns `relative.parent_path()`, which builds a new path. So each file costs one path construction per level before the two cheap string comparisons on suffix and extension get a chance to reject it. I know that the planning code calls both `sidecarFor` and `nearestFor` for a run, so a run without an events file pays for the full set of levels twice.

Take `sub-01/func/sub-01_task-x_bold.nii.gz` in a dataset of 10,000 files. Its levels are the root, `sub-01` and `sub-01/func`. Today `sidecarFor` makes three scans, which is 30,000 iterations and as many temporary paths. With the new lines it makes one scan of 10,000 iterations. If `task-x_bold.json` at the root and `sub-01/func/sub-01_task-x_bold.json` are the matching sidecars, the folder is built for those two files only, plus any file that passes the suffix, extension and entity tests but lies in an unrelated folder.

My approach is to turn the loop inside out. `applicableTo` computes the levels once, goes through the files once, and puts a pointer to each applicable file into the list of the level whose folder it is in. A `std::find` over the levels is enough to place a file, because there are only a few levels and they are all different folders. A file whose folder is not among them, such as one that sits in a sibling folder, is dropped, which is what the comparison with `level` does today. An index of the dataset by folder would save even more, but it would have to live in `Dataset` or be rebuilt for each call, and neither is justified for this problem.

The ambiguity check must not move into that single pass. `nearestFor` stops at the deepest level that has a file, so two conflicting `events.tsv` files at the root do no harm to a run that has its own. If the pass threw as soon as it met a second file at any level, such a dataset would start to fail. For this reason the pass only collects, and a small separate function, `singleAt`, checks one level at the moment the caller reaches it.

The same separation keeps the order of errors in `sidecarFor`. Today a sidecar at the root is read before the next level is examined, so a malformed root sidecar is reported ahead of a conflict further down. Because `singleAt` is called inside the loop, just before `readObject`, that order remains. The message also names the same two files: the present code throws when it meets the second match in dataset order, and each list is filled in dataset order, so its first two elements are that pair, even if a third file matches too.

Storing pointers instead of `DataFile` copies is safe here, because they point into `dataset.files`, which is a const reference for the whole call, and the lists do not outlive it. `nearestFor` still returns an `std::optional<DataFile>` that owns its value, since it dereferences the pointer on return. In `sidecarFor`, the test `if (!sidecar)` and the access `sidecar->path` read the same for a pointer as for an optional. The comment at the top of the file describes `applicableAt`, so it has to describe the new division of work.

Two details of the filter need care when its order changes. The data file itself must still be skipped, which matters when its own extension is the one asked for, so that test stays together with `entitiesSubset`. Running these tests before the folder is known cannot alter the outcome, because a file has to pass all of them in either order, and none of them depends on the level.

Tests should pin down the behaviour that a careless single pass would break. One case has two root-level events files that both apply and a third in the run's own folder, and expects `nearestFor` to return the third without throwing. Another has a malformed root sidecar and two conflicting sidecars in the subject folder, and expects the error to name the root file. A third checks that a sidecar in a sibling folder whose entities are a subset of the data file's is left out of the merge.

@@ -1,12 +1,15 @@
 /*
- * levels lists the folders from the root down to the data file's own; applicableAt scans the whole
- * file list for the one file at a level with the wanted suffix and extension whose entities are a
- * subset of the data file's. sidecarFor walks the levels from the top and merges each sidecar
+ * levels lists the folders from the root down to the data file's own; applicableTo passes once over
+ * the file list and groups by level the files with the wanted suffix and extension whose entities
+ * are a subset of the data file's. singleAt gives the one file of a level and throws when there are
+ * more. sidecarFor walks the levels from the top and merges each sidecar
  * found, while nearestFor walks them from the bottom and returns the first hit, so it never checks
  * levels above that hit for conflicts.
  */
 #include "bids/layout/metadata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -27,24 +30,36 @@
     return down;
 }
 
-// The files at one level that apply to the data file; more than one is an
-// ambiguity the dataset must not have.
-std::optional<DataFile> applicableAt(const Dataset& dataset, const fs::path& level, const DataFile& data,
-                                     const std::string& suffix, const std::string& extension) {
-    std::optional<DataFile> found;
+// Files of the dataset, in its order; the pointers are into dataset.files.
+using FileList = std::vector<const DataFile*>;
+
+// The files that apply to the data file, one list per entry of levels(data).
+// Conflicts are left to singleAt, as not every caller looks at every level.
+std::vector<FileList> applicableTo(const Dataset& dataset, const DataFile& data, const std::string& suffix,
+                                   const std::string& extension) {
+    const auto down = levels(data);
+    std::vector<FileList> byLevel(down.size());
     for (const auto& file : dataset.files) {
-        if (file.folder() != level || file.name.suffix != suffix || file.name.extension != extension)
-            continue;
+        // The folder is looked up last: it builds a path, and most files fail the cheaper tests.
+        if (file.name.suffix != suffix || file.name.extension != extension) continue;
         // Skipping the data file itself matters when its own extension is the one asked for, as
         // with a .json data file.
         if (file.relative == data.relative || !entitiesSubset(file.name.entities, data.name.entities))
             continue;
-        if (found)
-            throw DatasetError(found->path.string() + " and " + file.path.string() + " both apply to " +
-                               data.path.string());
-        found = file;
+        const auto level = std::find(down.begin(), down.end(), file.folder());
+        if (level != down.end()) byLevel[static_cast<std::size_t>(level - down.begin())].push_back(&file);
     }
-    return found;
+    return byLevel;
+}
+
+// The file of one level, or null when it has none; more than one is an
+// ambiguity the dataset must not have.
+const DataFile* singleAt(const FileList& files, const DataFile& data) {
+    if (files.empty()) return nullptr;
+    if (files.size() > 1)
+        throw DatasetError(files[0]->path.string() + " and " + files[1]->path.string() + " both apply to " +
+                           data.path.string());
+    return files.front();
 }
 
 nlohmann::json readObject(const fs::path& path) {
@@ -61,8 +76,8 @@
 
 nlohmann::json sidecarFor(const Dataset& dataset, const DataFile& data) {
     nlohmann::json merged = nlohmann::json::object();
-    for (const auto& level : levels(data)) {
-        const auto sidecar = applicableAt(dataset, level, data, data.name.suffix, ".json");
+    for (const auto& files : applicableTo(dataset, data, data.name.suffix, ".json")) {
+        const auto* sidecar = singleAt(files, data);
         if (!sidecar) continue;
         const auto object = readObject(sidecar->path);
         // Top-level keys are replaced whole: root {"RepetitionTime": 2, "TaskName": "x"} then
@@ -75,9 +90,9 @@
 
 std::optional<DataFile> nearestFor(const Dataset& dataset, const DataFile& data, const std::string& suffix,
                                    const std::string& extension) {
-    const auto down = levels(data);
-    for (auto level = down.rbegin(); level != down.rend(); ++level)
-        if (auto file = applicableAt(dataset, *level, data, suffix, extension)) return file;
+    const auto byLevel = applicableTo(dataset, data, suffix, extension);
+    for (auto files = byLevel.rbegin(); files != byLevel.rend(); ++files)
+        if (const auto* file = singleAt(*files, data)) return *file;
     return std::nullopt;
 }
 
